The sweep plot promises a Y value of zero for a garbled result text and an X value of zero for a table cell that is no number. The tests do not check either promise: the no-value cases stop at overloaded, blank and empty texts. Please cover damaged readings in an ordinary trace, within a run and in an ABS monitor. Also cover unusable frequency and level cells. A garbled reading must not change the prefix that later points are scaled to, because otherwise one bad text would distort the rest of the curve.

The contract of PointY is that it returns 0 for an empty, OVERLOAD or garbled text, and SweepRowX returns 0 when its cell is no number. The data rows for pointYOfNoValue cover an overload with a unit, a lone overload, blanks and an empty text. All of these are well-formed ways of saying that there is no reading. A text that looks like a reading but cannot be converted is a different case, and it is the one a careless number parser gets wrong.

The risk is a partial conversion. A parser that accepts a leading number turns " 1.0x000 nF" into 1, and the chart then shows a believable point that was never measured. The same applies to " 1.0.00 nF", which contains only characters that are legal in a number. With the present data rows, such a regression passes unnoticed. With the new rows, both texts must come out as 0.0. I also add a row of dashes and a text that has a unit but no number, since the first non-blank part of " nF" is then the unit itself.

These four texts belong in the existing data table, because the expectation is the same as for the rows already there: zero, whatever the unit. A separate test function would only repeat the set-up. The comment above the table lists the kinds of text it covers, so it has to mention garbled ones too.

A single text cannot show what happens to the points that follow it, so I want a short run as well. Its primaries are " 1.00000 nF", " 2.0x000 pF" and " 3000.00 pF". The first row fixes nano as the reference, the garbled row plots at 0, and the last one is 3000 divided by 1000, which is 3. I give the garbled text a pico prefix on purpose. If it replaced the reference, the last point would be 3000 instead of 3, and the test would fail. The overload text in the neighbouring test carries no prefix letter, so it cannot expose that particular mistake.

I leave out a garbled text in the very first row. The contract says that its Y value is zero, but it does not say whether its prefix counts as the reference. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

ABS monitors deserve their own case because they are scaled to the nominal's unit and not to a trace prefix, so they probably take a different path through the conversion. One row with both monitors set to ABS is enough: the first holds "OVERLOAD  F", the second holds " 5.0x0 pF", and both must give 0. I go through PlotSweepPoint and do not call AbsToNominalUnit directly, because the zero is promised for the plotted Y value, while nothing is promised about AbsToNominalUnit for a text without a number.

For X, the nearby level test shows only that a good level of 10.05 is used. The new test puts an unusable text into the frequency cell of row 1 and into the level cell of row 2, and leaves the other column of each row with a good number. Row 1 still has 1.00 as its level, and row 2 still has 2 in its frequency column. An implementation that falls back to the other column would therefore return 1 or 2 instead of 0. The texts are an empty one, "1.0x" and "---". Here too, "1.0x" guards against accepting just the leading digits.

None of this needs a change in the plotting code, since every expected value follows from the documented contracts and the prefix powers. If one of the cases fails, the implementation departs from its own description, and that is where the correction belongs. The zeros are exact results, so comparing with 0.0 is safe, and the division that gives 3 is the same one the overload test already relies on.

@@ -79,7 +79,7 @@
         QCOMPARE(PrefixPower(prefix), power);
     }
 
-    // An empty, blank or overloaded text plots at zero, whatever its unit.
+    // An empty, blank, overloaded or garbled text plots at zero, whatever its unit.
     void pointYOfNoValue_data()
     {
         QTest::addColumn<QString>("text");
@@ -87,6 +87,10 @@
         QTest::newRow("lone overload") << "OVERLOAD";
         QTest::newRow("blanks") << "   ";
         QTest::newRow("empty") << "";
+        QTest::newRow("letter in the number") << " 1.0x000 nF";
+        QTest::newRow("two decimal points") << " 1.0.00 nF";
+        QTest::newRow("dashes") << " ------ nF";
+        QTest::newRow("unit without a number") << " nF";
     }
     void pointYOfNoValue()
     {
@@ -130,6 +134,16 @@
         // The overloaded text has no prefix, yet it must not replace the nano reference: 3000 pF
         // after it still comes out as 3.
         QCOMPARE(Primaries(rows, Context(4)), (QList<double> {1, 2, 0, 3}));
+    }
+
+    void garbledReadingPlotsAtZeroAndKeepsTheReference()
+    {
+        const QList<QStringList> rows {{" 1.00000 nF", " 1.0  ohm"},
+                                       {" 2.0x000 pF", " 1.0  ohm"},
+                                       {" 3000.00 pF", " 1.0  ohm"}};
+        // The garbled text carries a pico prefix, but nano stays the reference: 3000 pF comes out
+        // as 3 and not as 3000.
+        QCOMPARE(Primaries(rows, Context(3)), (QList<double> {1, 0, 3}));
     }
 
     void zeroReadingAtTheReferenceKeepsItsPrefix()
@@ -192,6 +206,20 @@
                  0.002);
     }
 
+    void absMonitorWithoutAValuePlotsAtZero()
+    {
+        SweepPlotContext ctx = Context(1);
+        ctx.mon1 = QStringLiteral("ABS");
+        ctx.mon2 = QStringLiteral("ABS");
+        ctx.nominalUnit = QStringLiteral("nF");
+        const auto tp = Table({{" 1.0 nF", " 2.0  ohm", "OVERLOAD  F", " 5.0x0 pF"}});
+        SweepPlotScale scale;
+        const SweepPlotPoint p = PlotSweepPoint(scale, *tp, ctx, DefaultGraphColors(), 1);
+        // Scaling to the nominal unit does not exempt a monitor from the rule for unusable texts.
+        QCOMPARE(p.y[2], 0.0);
+        QCOMPARE(p.y[3], 0.0);
+    }
+
     void compareRunPointOneReadsRowNPlusOne()
     {
         SweepPlotContext ctx = Context(2);
@@ -226,6 +254,28 @@
         QCOMPARE(SweepRowX(t, ctx, 1), 10.05);
     }
 
+    void rowXOfNoNumberIsZero_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letter after the number") << "1.0x";
+        QTest::newRow("dashes") << "---";
+    }
+    void rowXOfNoNumberIsZero()
+    {
+        QFETCH(QString, text);
+        const auto tp = Table({{" 1.0 pF", " 1.0  ohm"}, {" 2.0 pF", " 1.0  ohm"}});
+        SweepResultTable& t = *tp;
+        // Row 1 loses its frequency and row 2 its level. The other column of each row keeps a good
+        // number, which must not be taken instead.
+        t.SetCell(2, 1, text);
+        t.SetCell(3, 2, text);
+        SweepPlotContext ctx = Context(2);
+        QCOMPARE(SweepRowX(t, ctx, 1), 0.0);
+        ctx.type = SweepType::LevelV;
+        QCOMPARE(SweepRowX(t, ctx, 2), 0.0);
+    }
+
     void redrawWithoutCompare()
     {
         SweepPlotContext ctx = Context(3);
